The tests for the typed files leave real gaps. On the big-endian side, the array writers for shorts, floats and doubles and the rectangle writer are never compared with Python's bytes. The array readers for longs, floats and doubles, and the string, point, rectangle and type code readers, are not run at all. The rule that a string length must fit the window is unchecked. On the text side, arrays of shorts and floats are untested. Please cover these cases, and check that the caller's arrays survive big-endian array writes in full, so that a byte-order or separator mistake cannot pass unnoticed.

The big-endian write check compares a file made through VBigEndianFile with one that Python's struct module packs from the same values. That is a good oracle, because Python shares no code with the engine. Its reach is limited by what is written, though. The format string ">hifdiii" covers one short, one long, one float, one double and an array of three longs, and a string, a point and a type code follow. WriteShorts, WriteFloats, WriteDoubles and WriteRect never reach the comparison.

The reading side is thinner. The packed input uses ">HIdfhh", so the only array in it is the pair of shorts 7 and -8. VBigEndianFile overrides ReadLongs, ReadFloats and ReadDoubles separately, and each probably does its own byte swapping. A mistake in one of them would therefore not show in the others. Strings, points, rectangles and type codes are absent from that input as well.

The check that the caller's array is unchanged is weaker than its comment suggests. It looks only at longs[2], which should still be 0x7FFFFFFF. Suppose a writer swapped the array in place and restored only the last element: longs[0] would then hold 16777216 instead of 1, and the present line would still pass. Comparing all three elements catches that, and the shorts, floats and doubles deserve the same comparison because the header promises it for all the array writers.

I want one small helper for these comparisons, because C arrays do not compare by value in EXPECT_EQ. ExpectSameValues takes two arrays of the same length by reference, so a length mismatch fails to compile, and it reports the index that differs. A static template in the fixture is enough. Converting everything to std::vector would also work, but it would put copies between the test and the raw pointers that the engine's functions take.

The Python helper needs attention too. Each caller now spells out the import, the opening of the file and the write call around the part that matters, which is the expression for the bytes. With longer pack expressions and a third caller, that boilerplate makes the format strings hard to read. PythonWrites takes just the expression and supplies the rest. The quoting rule stays as it is: the shell command wraps the script in single quotes, so the expression may contain only double quotes.

The values for the writers should expose a wrong byte order. The short 258 is 01 02 in big-endian form, and swapped it would read as 513, so the two cannot be confused. The value -2 adds a negative number. The floats 0.15625 and -1024.5 are exact in single precision, so Python and C++ agree on their bits. For doubles I take 0.1 and -1.25e-300, which both languages parse to the same nearest double. With these arrays and the rectangle, the compared file grows from 48 to 92 bytes.

The rectangle needs a decision about field order, because VRect stores top before left. The text form of a rectangle with left 1, top 2, right 3 and bottom 4 is " 1, 2, 3, 4 ", and neither VTextFile nor VBigEndianFile overrides WriteRect. Both therefore inherit the same order: left, top, right, bottom. I use -1, 2, 300000 and -4, four different values, so any exchange of fields changes the bytes.

For the readers I prefer a separate test over extending the existing input. Python packs three longs, two floats, two doubles, a counted string, a point, a rectangle and a type code. The array reads return the bytes they consume, as ReadShorts does when it returns 4 for two shorts, so I expect 12, 8 and 16. For the string, point and rectangle I check the position afterwards, because the exact return value of the string read is not something I want to assume. The positions are 42, 50, 66 and finally 70 after the type code.

The string length rule comes from the comment on VFile::ReadString: a length that is negative or larger than the rest of the window is refused, with a result of 0 and the string unchanged. This matters most for big-endian files, where the length must be swapped before it is judged. With the bytes 00 00 00 03 and "abc" in a window of 7, the length equals the 3 bytes left and the string must be read. With 00 00 00 04 and the same characters, the length is one too many and the result must be 0.

I also want the case where the file holds enough bytes but the window does not. The length 4 followed by "abcd" in a window of 7 has to be refused, and the same bytes in a window of 8 have to give "abcd". That pair separates a check against the window from a check against the file's size. Setting the window length explicitly in each row keeps the expectation clear of how an open-ended window is measured. The string starts as "before", so a refusal that clears it is caught, and the length -1 completes the rows. These bytes are short enough to write as octal escapes, so this test does not need python3.

In the text writer test, an array of longs with a single element gives " 5 ", which shows the padding but no comma. I add the shorts 7, -8 and INT16_MIN, which should give " 7, -8, -32768 ". The array writers share one template in VTextFile, so the same separators are probably used for shorts. The exact bytes pin that down, and the smallest short also exercises the sign.

For arrays of floats in text I check the values after a round trip rather than the bytes. The header states the "%.6E" form for WriteDouble but says nothing explicit for WriteFloat, so an exact text would assert more than is documented. The values 0.15625, -2.5 and 1024 fit in seven significant digits and come back exactly. Longs and shorts go through the same file with their extreme values, followed by two doubles. Writing all four arrays in a row also shows that each reader starts correctly where the previous one stopped.

A round trip alone only reads text in the writer's own layout. Scripts are read through VTextFile too, and people may leave out blanks or add more of them. So I read two longs from "12,-7,   3" and then call ReadLong, which must give 3. An array reader that took one value too many would leave nothing for that call. The text "1.5,-.25,   7" does the same for floats, including a number without a leading digit.

I leave some behaviour out on purpose. I do not assert what count becomes when a file holds fewer values than asked for, nor where the position stands after a refused string, because the headers do not say. Everything else rests on a header comment, on Python's bytes or on behaviour that existing checks already establish. The engine itself needs no change, and the file's opening comment should say which operations are covered in both directions.

@@ -1,9 +1,13 @@
 // Big-endian files (checked against Python's struct '>') and text files
-// (checked against printf "%.6E" and strtod; values round-trip).
+// (checked against printf "%.6E" and strtod; values round-trip). Arrays of
+// every number type, strings, points, rectangles and type codes are covered
+// in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +42,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WriteBytes(const char* name, const std::string& bytes) { std::ofstream(Path(name), std::ios::binary) << bytes; }
-  // Runs python3 -c script with the file path as argv[1].
-  bool Python(const std::string& python3, const std::string& script, const char* name) {
-    // Script and path are both wrapped in single quotes, so scripts must use only double quotes
-    // inside.
-    std::string command = python3 + " -c '" + script + "' '" + Path(name) + "'";
+  // Has python3 write the bytes that `expression` gives (struct is imported) to the named file.
+  bool PythonWrites(const std::string& python3, const std::string& expression, const char* name) {
+    // Script and path are both wrapped in single quotes, so expressions must use only double
+    // quotes inside.
+    std::string command = python3 + " -c 'import struct,sys; open(sys.argv[1],\"wb\").write(" + expression + ")' '" +
+                          Path(name) + "'";
     // True only when the shell command exits with status 0.
     return std::system(command.c_str()) == 0;
+  }
+  // Compares two arrays of one length value by value and names the index that differs.
+  template <typename T, size_t N>
+  static void ExpectSameValues(const T (&actual)[N], const T (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "index " << i;
   }
   std::string dir_;
 };
@@ -64,29 +74,48 @@
     // The count is passed by reference and must come back as 3.
     file.WriteLongs(longs, count);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(longs[2], 0x7FFFFFFF);  // the caller's array is unchanged
+    const int32_t longsBefore[3] = {1, -2, 0x7FFFFFFF};
+    ExpectSameValues(longs, longsBefore);  // the caller's array is unchanged
+    // The other array writers keep the same two promises: the count and the caller's values.
+    // 258 is 01 02, so a missing swap shows.
+    int16_t shorts[2] = {258, -2};
+    const int16_t shortsBefore[2] = {258, -2};
+    count = 2;
+    file.WriteShorts(shorts, count);
+    EXPECT_EQ(count, 2);
+    ExpectSameValues(shorts, shortsBefore);
+    float floats[2] = {0.15625f, -1024.5f};
+    const float floatsBefore[2] = {0.15625f, -1024.5f};
+    file.WriteFloats(floats, count);
+    EXPECT_EQ(count, 2);
+    ExpectSameValues(floats, floatsBefore);
+    double doubles[2] = {0.1, -1.25e-300};
+    const double doublesBefore[2] = {0.1, -1.25e-300};
+    file.WriteDoubles(doubles, count);
+    EXPECT_EQ(count, 2);
+    ExpectSameValues(doubles, doublesBefore);
     // Written as a 4-byte big-endian length followed by the characters, matching Python's
     // pack(">i", 2) + b"hi".
     file.WriteString(VString("hi"));
     // A point goes out as two 4-byte values, 3 then -4.
     file.WritePoint(VPoint(3, -4));
+    // A rectangle goes out as left, top, right, bottom, whatever order it is stored in.
+    file.WriteRect(VRect(-1, 2, 300000, -4));
     uint32_t code = MakeTypeCode("8BPS");
     file.WriteTypeCode(code);
   }
   // Python packs the same values independently; the files must be equal.
-  ASSERT_TRUE(Python(
-      python3,
-      "import struct,sys; open(sys.argv[1],\"wb\").write(struct.pack(\">hifdiii\", -12345, -19088744, 1.5, "
-      "-2.25e10, 1, -2, 2147483647) + struct.pack(\">i\", 2) + b\"hi\" + struct.pack(\">ii\", 3, -4) + b\"8BPS\")",
-      "py.bin"));
+  ASSERT_TRUE(PythonWrites(python3,
+                           "struct.pack(\">hifdiii\", -12345, -19088744, 1.5, -2.25e10, 1, -2, 2147483647) + "
+                           "struct.pack(\">hhffdd\", 258, -2, 0.15625, -1024.5, 0.1, -1.25e-300) + "
+                           "struct.pack(\">i\", 2) + b\"hi\" + struct.pack(\">ii\", 3, -4) + "
+                           "struct.pack(\">iiii\", -1, 2, 300000, -4) + b\"8BPS\"",
+                           "py.bin"));
   EXPECT_EQ(ReadBytes("be.bin"), ReadBytes("py.bin"));
 
   // Unsigned values read back through signed types: 65535 gives -1 as a short, 4000000000 keeps
   // its bits in a long.
-  ASSERT_TRUE(Python(python3,
-                     "import struct,sys; open(sys.argv[1],\"wb\").write(struct.pack(\">HIdfhh\", 65535, "
-                     "4000000000, 3.125, -0.5, 7, -8))",
-                     "in.bin"));
+  ASSERT_TRUE(PythonWrites(python3, "struct.pack(\">HIdfhh\", 65535, 4000000000, 3.125, -0.5, 7, -8)", "in.bin"));
   VBigEndianFile file(VFileSpec(Path("in.bin").c_str()), kUnknownFileType, kUnknownFileType);
   int16_t s = 0;
   int32_t l = 0;
@@ -108,6 +137,82 @@
   EXPECT_EQ(shorts[1], -8);
 }
 
+TEST_F(TypedFileTest, BigEndianReadsArraysAndCompoundValues) {
+  REQUIRE_TOOL(python3, "python3");
+  ASSERT_TRUE(PythonWrites(python3,
+                           "struct.pack(\">iiiffdd\", 1, -2, 2147483647, 0.15625, -1024.5, 0.1, -1.25e-300) + "
+                           "struct.pack(\">i\", 2) + b\"hi\" + struct.pack(\">ii\", 3, -4) + "
+                           "struct.pack(\">iiii\", -1, 2, 300000, -4) + b\"8BPS\"",
+                           "in.bin"));
+  VBigEndianFile file(VFileSpec(Path("in.bin").c_str()), kUnknownFileType, kUnknownFileType);
+  // Arrays return the bytes they consumed and leave the count at the values delivered.
+  int32_t longs[3] = {};
+  const int32_t expectedLongs[3] = {1, -2, 0x7FFFFFFF};
+  int32_t count = 3;
+  EXPECT_EQ(file.ReadLongs(longs, count), 12);
+  EXPECT_EQ(count, 3);
+  ExpectSameValues(longs, expectedLongs);
+  float floats[2] = {};
+  const float expectedFloats[2] = {0.15625f, -1024.5f};
+  count = 2;
+  EXPECT_EQ(file.ReadFloats(floats, count), 8);
+  EXPECT_EQ(count, 2);
+  ExpectSameValues(floats, expectedFloats);
+  double doubles[2] = {};
+  const double expectedDoubles[2] = {0.1, -1.25e-300};
+  EXPECT_EQ(file.ReadDoubles(doubles, count), 16);
+  EXPECT_EQ(count, 2);
+  ExpectSameValues(doubles, expectedDoubles);
+  // The position after each item shows that it took exactly its own bytes.
+  VString s;
+  EXPECT_GT(file.ReadString(s), 0);
+  EXPECT_STREQ(s.GetChars(), "hi");
+  EXPECT_EQ(file.GetPosition(), 42);
+  VPoint p;
+  EXPECT_GT(file.ReadPoint(p), 0);
+  EXPECT_EQ(p, VPoint(3, -4));
+  EXPECT_EQ(file.GetPosition(), 50);
+  VRect r;
+  EXPECT_GT(file.ReadRect(r), 0);
+  EXPECT_TRUE(r == VRect(-1, 2, 300000, -4));
+  EXPECT_EQ(file.GetPosition(), 66);
+  uint32_t code = 0;
+  EXPECT_GT(file.ReadTypeCode(code), 0);
+  EXPECT_EQ(code, MakeTypeCode("8BPS"));
+  EXPECT_EQ(file.GetPosition(), 70);
+}
+
+TEST_F(TypedFileTest, BigEndianStringLengthMustFitTheWindow) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int64_t window;
+    bool accepted;
+    const char* text;
+  } rows[] = {
+      {"fills the window", std::string("\0\0\0\3abc", 7), 7, true, "abc"},
+      {"one more than the file holds", std::string("\0\0\0\4abc", 7), 7, false, "before"},
+      // The file holds the fourth character, the window does not.
+      {"one more than the window holds", std::string("\0\0\0\4abcd", 8), 7, false, "before"},
+      {"the same in a wider window", std::string("\0\0\0\4abcd", 8), 8, true, "abcd"},
+      {"negative", std::string("\377\377\377\377abc", 7), 7, false, "before"},
+  };
+  for (const Row& row : rows) {
+    WriteBytes("s.bin", row.bytes);
+    VBigEndianFile file(VFileSpec(Path("s.bin").c_str()), kUnknownFileType, kUnknownFileType);
+    file.SetLength(row.window);
+    // A refused length returns 0 and leaves the string as it was.
+    VString s("before");
+    int32_t taken = file.ReadString(s);
+    if (row.accepted) {
+      EXPECT_GT(taken, 0) << row.what;
+    } else {
+      EXPECT_EQ(taken, 0) << row.what;
+    }
+    EXPECT_STREQ(s.GetChars(), row.text) << row.what;
+  }
+}
+
 TEST_F(TypedFileTest, TextWritesTheDocumentedForms) {
   {
     VTextFile file(nullptr);
@@ -126,6 +231,10 @@
     int32_t one[1] = {5};
     int32_t count = 1;
     file.WriteLongs(one, count);
+    int16_t shorts[3] = {7, -8, INT16_MIN};
+    count = 3;
+    file.WriteShorts(shorts, count);
+    EXPECT_EQ(count, 3);
     file.WriteLong(INT32_MIN);
     file.WriteLong(0);
     file.WriteText(VString("abc"), 10);  // no zero byte in a text file
@@ -140,6 +249,7 @@
             "'TEXT'"
             "\"say \"\"hi\"\"\""
             " 5 "
+            " 7, -8, -32768 "
             " -2147483648"
             " 0"
             "abc\r\n");
@@ -174,6 +284,76 @@
     // check is against that rounded text, not the original double.
     EXPECT_EQ(back[i], std::strtod(buf, nullptr)) << buf;  // the text's exact value
   }
+}
+
+TEST_F(TypedFileTest, TextArraysRoundTrip) {
+  const int32_t longs[3] = {INT32_MIN, 0, INT32_MAX};
+  const int16_t shorts[3] = {INT16_MIN, -1, INT16_MAX};
+  // Each of these fits in the seven significant digits of the text.
+  const float floats[3] = {0.15625f, -2.5f, 1024.0f};
+  const double doubles[2] = {150.0, 0.1};
+  {
+    VTextFile file(nullptr);
+    ASSERT_TRUE(testsupport::WriteThrough(file, Path("a.txt")));
+    int32_t count = 3;
+    file.WriteLongs(longs, count);
+    file.WriteShorts(shorts, count);
+    file.WriteFloats(floats, count);
+    EXPECT_EQ(count, 3);
+    count = 2;
+    file.WriteDoubles(doubles, count);
+    EXPECT_EQ(count, 2);
+  }
+  // Each reader has to start where the one before it stopped.
+  VTextFile file(VFileSpec(Path("a.txt").c_str()), kUnknownFileType, kUnknownFileType);
+  int32_t longsBack[3] = {};
+  int16_t shortsBack[3] = {};
+  float floatsBack[3] = {};
+  double doublesBack[2] = {};
+  int32_t count = 3;
+  EXPECT_GT(file.ReadLongs(longsBack, count), 0);
+  ASSERT_EQ(count, 3);
+  ExpectSameValues(longsBack, longs);
+  EXPECT_GT(file.ReadShorts(shortsBack, count), 0);
+  ASSERT_EQ(count, 3);
+  ExpectSameValues(shortsBack, shorts);
+  EXPECT_GT(file.ReadFloats(floatsBack, count), 0);
+  ASSERT_EQ(count, 3);
+  ExpectSameValues(floatsBack, floats);
+  count = 2;
+  EXPECT_GT(file.ReadDoubles(doublesBack, count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectSameValues(doublesBack, doubles);
+  int32_t after = 0;
+  EXPECT_EQ(file.ReadLong(after), 0);  // only the closing blank is left
+}
+
+TEST_F(TypedFileTest, TextArraysStopAtTheirCount) {
+  // Blanks may be missing or doubled in a text the engine did not write; the third number must
+  // still be there for the next read.
+  int32_t count = 2;
+  WriteBytes("l.txt", "12,-7,   3");
+  {
+    VTextFile file(VFileSpec(Path("l.txt").c_str()), kUnknownFileType, kUnknownFileType);
+    int32_t values[2] = {};
+    const int32_t expected[2] = {12, -7};
+    EXPECT_GT(file.ReadLongs(values, count), 0);
+    ASSERT_EQ(count, 2);
+    ExpectSameValues(values, expected);
+    int32_t next = 0;
+    EXPECT_GT(file.ReadLong(next), 0);
+    EXPECT_EQ(next, 3);
+  }
+  WriteBytes("f.txt", "1.5,-.25,   7");
+  VTextFile file(VFileSpec(Path("f.txt").c_str()), kUnknownFileType, kUnknownFileType);
+  float values[2] = {};
+  const float expected[2] = {1.5f, -0.25f};
+  EXPECT_GT(file.ReadFloats(values, count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectSameValues(values, expected);
+  float next = 0;
+  EXPECT_GT(file.ReadFloat(next), 0);
+  EXPECT_EQ(next, 7.0f);
 }
 
 TEST_F(TypedFileTest, TextReadLongCases) {
